When no collector is active, a logged message goes to standard error with its severity as a bare number, such as `[4]`, so readers must look the code up. Show warning, info and verbose by name there, and keep the number for any other severity.

When `g_active` is null, the log sink writes the message to standard error with the format `"[%u] %s\n"`, so the severity appears as its raw `XSI::ULONG` value. A warning with the text `bad port` comes out as `[4] bad port`, and the same text at info level comes out as `[8] bad port`. These numbers are the values of `XSI::Severity`, and they mean nothing to someone who reads a terminal without the SDK header at hand.

I want the readable form only where a person reads the line directly. The other branch passes the numeric severity to `g_active->add`, and `LogEntry` stores it as a number, so code that inspects collected entries can still compare codes. Translating the severity before the branch would mix presentation into that data. A small helper next to the file's other internals, called only in the fallback, is enough. Its cases use `XSI::code(XSI::Severity::...)` instead of repeating 4, 8 and 16, so the names stay tied to the SDK's own enum.

The sink accepts any `XSI::ULONG`, so a severity can arrive that the enum does not name. Printing a generic word such as `unknown` would lose information that today's output has, so those values keep their decimal form: severity 2 with the text `bad port` still gives `[2] bad port`. A combination such as 12 matches no single name and also stays a number. With the helper, severity 4 gives `[warning] bad port`, 8 gives `[info] bad port` and 16 gives `[verbose] bad port`.

The helper returns a `std::string`, and the temporary lives until the `fprintf` call has finished, so passing its `c_str()` is safe. Anything that parses the old numeric prefix from standard error would notice the difference, which still has to be checked. A test should capture standard error with no collector alive and pin the three names plus one unnamed value, then confirm that a collected entry still carries the number 4 for a warning.

@@ -12,6 +12,21 @@
 LogCollector* g_active = nullptr;
 thread_local LastMessage* t_last_message = nullptr;
 
+// How a severity reads on standard error: its name, or its number when XSI::Severity has no name
+// for it.
+std::string severity_label(XSI::ULONG severity) {
+  switch (severity) {
+    case XSI::code(XSI::Severity::Warning):
+      return "warning";
+    case XSI::code(XSI::Severity::Info):
+      return "info";
+    case XSI::code(XSI::Severity::Verbose):
+      return "verbose";
+    default:
+      return std::to_string(severity);
+  }
+}
+
 // Installed again by every collector, so that a sink replaced in between (by a test, say) does not
 // stay in place. Collectors are made before evaluation threads start, never during.
 void install_sinks() {
@@ -22,7 +37,8 @@
       LastMessage::record(text);
       g_active->add(severity, text);
     } else {
-      std::fprintf(stderr, "[%u] %s\n", severity, message.GetAsciiString());
+      std::fprintf(stderr, "[%s] %s\n", severity_label(severity).c_str(),
+                   message.GetAsciiString());
     }
   });
   XSI::host::set_assert_sink([](const XSI::CString& message, XSI::ULONG code) {
